A program started through Execute runs in our current DOS directory, but inherits the PWD variable of the host shell. Once the user has changed directory, PWD names the wrong place, and a program that trusts it works there. PWD should name the directory the program starts in. A PWD that already leads there, or a start directory that cannot be entered, should leave the variable untouched.

ChildEnvironment copies each entry of environ except KEZ_DRIVES and KEZ_CODEPAGE, which it then writes afresh. PWD therefore passes through exactly as this process received it. The child, however, calls chdir to the path from platform::internal::CurrentHostDirectory() before execve. The variable and the real working directory agree only while the DOS current directory is still the one PWD named at our own start. Many shells check PWD against the real directory and recover, but a program that takes the variable at its word resolves relative names in the wrong place.

The environment is built before fork, and that has to stay so, because the child should not allocate memory between fork and exec. The new value therefore belongs in ChildEnvironment, which takes the host directory as a parameter. Execute computes that directory three statements earlier than today, so the environment and chdir use the same string. Calling setenv in the parent would be shorter, but it would change our own environment for a matter that concerns only the child. Dropping PWD altogether would remove the wrong value, but programs that expect the variable would then get nothing.

I do not want to overwrite PWD blindly. A user's shell may have reached the directory through a symbolic link, and PWD then holds the spelling the user knows. If the inherited value is absolute and stat gives the same device and inode as the start directory, it stays. Otherwise the value comes from realpath, which yields an absolute path without links or dot components, even if a drive is mapped to a relative directory. That is also the form getcwd reports, so a shell that used to fall back to getcwd should print the same path as before.

Suppose PWD is /home/user and the current DOS directory stands for /home/user/src. Under the present lines the child runs in /home/user/src with PWD=/home/user; under the new ones it gets PWD=/home/user/src. Now suppose PWD is /home/user/work, a link to /data/work, and the start directory is /data/work. The inodes match, so the child still sees PWD=/home/user/work, as it does now. If PWD is missing from the environment, the child receives one, which a caller could notice.

When the directory has vanished or may not be searched, chdir fails and the program starts where we are. In that case the inherited PWD is the better guess, so the stat and access checks leave it alone. A directory that disappears between those checks and chdir can still leave a wrong value; that window is tiny, and closing it would mean altering the environment after fork. OLDPWD stays inherited, since it records the shell's history and not our position. A test should change the DOS directory, run sh -c with a script that compares the output of printenv PWD with pwd -P, and cover the link case separately.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -68,13 +69,37 @@
   return std::nullopt;
 }
 
-// The environment of a started program: the host's, with our drive table and code page so
-// that a program of this family sees the same drives.
-std::vector<std::string> ChildEnvironment() {
+// The PWD for a program started in the host directory, or nothing when the inherited one is
+// to stay: it leads there already (perhaps through a link, as the user's shell wrote it), or
+// the directory cannot be entered and the program starts where we are.
+std::optional<std::string> ChangedPwd(const std::string& directory) {
+  struct stat wanted;
+  if (stat(directory.c_str(), &wanted) != 0 || !S_ISDIR(wanted.st_mode) ||
+      access(directory.c_str(), X_OK) != 0) {
+    return std::nullopt;
+  }
+  const char* inherited = std::getenv("PWD");
+  struct stat st;
+  if (inherited && inherited[0] == '/' && stat(inherited, &st) == 0 &&
+      st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) {
+    return std::nullopt;
+  }
+  char buffer[PATH_MAX];
+  if (!realpath(directory.c_str(), buffer)) return std::nullopt;
+  return std::string(buffer);
+}
+
+// The environment of a program started in the host directory: the host's, with a PWD that
+// names this directory, and our drive table and code page so that a program of this family
+// sees the same drives.
+std::vector<std::string> ChildEnvironment(const std::string& directory) {
   std::vector<std::string> out;
+  const std::optional<std::string> pwd = ChangedPwd(directory);
+  if (pwd) out.push_back("PWD=" + *pwd);
   for (char** entry = environ; entry && *entry; ++entry) {
     std::string_view text = *entry;
     if (text.rfind("KEZ_DRIVES=", 0) == 0 || text.rfind("KEZ_CODEPAGE=", 0) == 0) continue;
+    if (pwd && text.rfind("PWD=", 0) == 0) continue;
     out.emplace_back(text);
   }
   out.push_back("KEZ_DRIVES=" + platform::internal::DriveTableSetting());
@@ -139,10 +164,10 @@
   std::vector<std::string> argv_strings;
   for (const std::string& a : arguments) argv_strings.push_back(*paths::CodePageToUtf8(a));
   if (argv_strings.empty()) argv_strings.push_back(*host);
-  std::vector<std::string> env_strings = ChildEnvironment();
+  std::string directory = platform::internal::CurrentHostDirectory();
+  std::vector<std::string> env_strings = ChildEnvironment(directory);
   std::vector<char*> argv = Pointers(argv_strings);
   std::vector<char*> envp = Pointers(env_strings);
-  std::string directory = platform::internal::CurrentHostDirectory();
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return kInsufficientMemory;
@@ -158,7 +183,8 @@
     sigaction(SIGQUIT, &old_quit, nullptr);
     close(report[0]);
     if (chdir(directory.c_str()) != 0) {
-      // The current directory vanished; the program starts where we are.
+      // The current directory vanished; the program starts where we are, normally with the
+      // PWD that we inherited (see ChangedPwd).
     }
     execve(host->c_str(), argv.data(), envp.data());
     int error = errno;
